`waitForExecuted()` can wait only for a program name. A test that needs a particular call, such as `ls /factory` rather than an earlier `ls`, either returns too early or times out when it passes the whole text. It should also accept a program followed by its leading arguments, separated by blanks, and wait for a command that begins with those words. Waiting for a bare program name must work as before.

`waitForExecuted()` takes a copy of the executed commands and looks for one whose first element equals `program` exactly. The arguments in the rest of each `argv` are never looked at. A test that cares about them has to write its own condition over `executed()`, although the name of this function suggests that it already answers the question.

Suppose the shell has run `ls /home/root` and will run `ls /factory` a moment later. Waiting for "ls" returns true at once, because the first command already satisfies it, so the test goes on before the listing it wanted. Waiting for "ls /factory" compares the string "ls" with "ls /factory", which are never equal, so the call returns false once the timeout is over, even after the right command has run. With the new behaviour the second call splits its text into the words "ls" and "/factory". The `argv` of the first command differs at its second element and is passed over, while that of the second command matches, so the wait ends with true.

I compare word by word instead of joining `argv` with blanks and testing for a string prefix. A joined string would let "rm -f /factory/client" match a command that removes `/factory/client.crt`, and it would lose the boundaries between arguments. Whole words avoid both problems, and further arguments after the given ones are still allowed, so "rm -f" covers any `rm` whose first argument is `-f`. The arguments have to come in the order in which they were run. The splitting knows only blanks and tabs and gives quotes no meaning. An argument that itself contains a blank therefore cannot be written this way, and a condition over `executed()` remains the tool for it. Using `ShellParser` for this would bring in expansion and syntax errors, which is too much for a waiting helper.

The existing comparison stays beside the new one. For a plain name such as "rm" both give the same answer, so existing calls, which probably all pass a bare name, keep their result. It also preserves two odd cases: a program name that contains a blank after quote removal, and an empty string, which today matches only a command whose first word is empty. An empty word list would be a prefix of every command, so the new comparison has to refuse it; otherwise waiting for "" would succeed on any command. One small widening follows from the splitting: blanks around a name are now ignored, so " rm" finds `rm`, where it finds nothing today. The words do not change during the wait, so I split them once, before `waitFor()` starts checking.

A test should run two `ls` commands with different directories and check that waiting for the second one's full text succeeds. It should also check that a directory never listed gives false after a short timeout, that a truncated path does not match, and that a bare "ls" still returns true.

@@ -55,6 +55,27 @@
     return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
         return matchesPattern(pattern, command);
     });
+}
+
+// The words of text, separated by blanks. Quotes have no meaning here, so no word holds a blank.
+std::vector<std::string> splitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(" \t");
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(" \t", start);
+        words.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+        start = text.find_first_not_of(" \t", end);
+    }
+    return words;
+}
+
+// Compares whole words: "rm -f" fits rm -f x, but neither rm x nor rm -fr x. No words at all have
+// to be refused, as they would fit every command.
+bool beginsWithWords(const std::vector<std::string>& argv, const std::vector<std::string>& words)
+{
+    return !words.empty() && words.size() <= argv.size() &&
+           std::equal(words.begin(), words.end(), argv.begin());
 }
 
 // Where the first well-formed multi-byte UTF-8 character in text starts.
@@ -825,16 +846,18 @@
     return waitFor([&] { return sent().find(bytes) != std::string::npos; }, timeout);
 }
 
+// program may be followed by leading arguments, as in "ls /factory"; the command may have more.
 bool SimulatedDevice::waitForExecuted(const std::string& program,
                                       std::chrono::milliseconds timeout) const
 {
+    const std::vector<std::string> words = splitWords(program);
     return waitFor(
         [&] {
             const auto commands = executed();
             return std::any_of(commands.begin(), commands.end(), [&](const auto& argv) {
-                // The name must equal the first argument exactly; the empty test comes first
-                // because front() needs an element.
-                return !argv.empty() && argv.front() == program;
+                // The first test is for a name that holds blanks itself; its empty test comes
+                // first because front() needs an element.
+                return (!argv.empty() && argv.front() == program) || beginsWithWords(argv, words);
             });
         },
         timeout);
